The headless transport tests repeat themselves. Each launch of the program spells out the bundled map again, and each check for a successful exit or for a phrase in the output has to attach the right stream by hand. One check has already missed this: when no tram is generated, the failure gives only a short hint and not the error output that would explain it. State these shared parts once, so that each test shows only what is particular to it, and let that tram check show the error output too. Arguments and expectations must stay as they are.

These tests launch the program five times through four argument lists that begin with `"--osm", MAP`: the drafting run, the run with an unwritable draft path, the `common` list behind the two thread-count runs, and the run with the foreign timetable. The map is never what distinguishes one test from another. The expected figures hold only for the bundled files, so a launch on another map would make no sense here. Still, a reader has to get past the same pair each time to reach the options that matter.

The checks have a similar pattern. Three times the exit code is compared with 0 and the standard error is streamed behind the comparison by hand. Four times a stream is searched with `contains` inside `EXPECT_TRUE`, which on its own could only report that the value was false. Three of those four therefore append the searched stream. The fourth, which looks for `generate tram` in `one.err`, appends only "trams leave their platforms". That is the weakness of leaving the diagnostics to each call site: it is easy to forget, and nothing points out the omission.

I want three small helpers in the anonymous namespace, next to `MAP` and `SCHEDULES`. `runOnMap` puts the map arguments in front of whatever the test passes and hands the result to `runHeadless`. `succeeded` judges the exit code, and `containsText` judges whether a stream holds a phrase. The last two return `testing::AssertionResult`, which is what googletest offers for a predicate that explains its own failure.

I considered a single function that launches the program and also asserts on the exit code. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `HeadlessRun`. An output parameter would get round that, but then each call needs a declaration first and a separate check that the helper did not fail fatally. It would also be wrong for the draft path in a missing directory, where exit code 1 is the expected result. Keeping the launch apart from the judgement suits both cases, and `ASSERT_TRUE(succeeded(run))` still stops the test at the same point as today.

A fixture class is the other obvious candidate, but the tests share no state. They share a constant prefix and a way of reporting, and free functions are enough for that. The helpers also belong in this file and not beside `runHeadless`, because the prefix depends on `MAP`, which is local here.

The argument order needs some care. For the unwritable draft, the present call passes `--osm`, the map, `--draft-schedules` and the path. With `runOnMap`, the test supplies only the last two and the helper joins them behind the first two, so the program receives the same four arguments in the same order. The thread-count runs behave likewise: `common` begins at `--schedules`, `--threads` and its value are still appended last, and the map still comes first. `common` remains the one list that both runs share, so they still differ only in their thread count.

Take a failing case. Suppose the drafting run ends with exit code 1. Today the comparison reports 1 against 0 and then prints the standard error. With `succeeded`, the message reads "exit code 1" followed by the same standard error, so nothing useful is lost. A crash, which `runHeadless` reports as −1, takes the same path and gives "exit code -1". On exit code 0 both forms pass and print nothing.

Now suppose `one.err` holds no `generate tram` line. Today the failure shows a false value and the platform hint, and the developer has to rerun the program by hand to learn more. With `containsText`, it names the missing phrase, prints the whole of `one.err`, and still ends with the hint, which I keep because it says why the line matters. The other three phrase checks go on printing the stream they search, now with the missing phrase in front. The phrases themselves, including the run of spaces after `LineCreator:`, have to be carried over character for character, because the search is exact.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each condition is as strict as before: exit code exactly 0 where it is 0 now, exactly 1 for the missing directory, and the same phrases in the same streams. The second thread-count run has no exit code check of its own at this point, and I leave that alone, because adding an expectation is a separate decision from sharing the existing ones.

@@ -18,6 +18,28 @@
 const QString MAP = QStringLiteral(KOLVEX_SOURCE_DIR "/data/kesta_center_2014-04-15_compressed_edited.osm");
 const QString SCHEDULES = QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml");
 
+/// Runs kolvex-headless on the bundled map, with `arguments` after the map.
+HeadlessRun runOnMap(const QStringList &arguments)
+{
+    return runHeadless(QStringList{"--osm", MAP} + arguments);
+}
+
+/// Whether `run` ended with exit code 0; a failure shows its standard error.
+testing::AssertionResult succeeded(const HeadlessRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err.toStdString();
+}
+
+/// Whether `stream` contains `text`; a failure shows the whole stream.
+testing::AssertionResult containsText(const QString &stream, const QString &text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << text.toStdString() << "\n" << stream.toStdString();
+}
+
 } // namespace
 
 TEST(HeadlessTransport, TheBundledTimetableIsTheOneDraftedFromTheBundledMap)
@@ -26,25 +48,25 @@
     const QString drafted = dir.filePath(QStringLiteral("schedules.xml"));
     // The draft is written into a fresh temporary directory and compared byte for byte, so the
     // shipped timetable must be exactly what --draft-schedules produces from the shipped map.
-    const HeadlessRun run = runHeadless({"--osm", MAP, "--schedules", SCHEDULES, "--draft-schedules", drafted});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("lines written ..... 114 (every 15 min)")) << run.out.toStdString();
+    const HeadlessRun run = runOnMap({"--schedules", SCHEDULES, "--draft-schedules", drafted});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(containsText(run.out, "lines written ..... 114 (every 15 min)"));
     QFile a(drafted), b(SCHEDULES);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll() == b.readAll()) << "redraft with the command in data/README.md";
 
     // A draft path inside a directory that does not exist cannot be written, so the run must end
     // with exit code 1.
-    EXPECT_EQ(runHeadless({"--osm", MAP, "--draft-schedules", dir.filePath("missing/x.xml")}).exitCode, 1);
+    EXPECT_EQ(runOnMap({"--draft-schedules", dir.filePath("missing/x.xml")}).exitCode, 1);
 }
 
 TEST(HeadlessTransport, BusesAndTramsRunToTheTimetableAlikeOnAnyThreadCount)
 {
     // Both runs share every argument except the thread count.
-    const QStringList common = {"--osm", MAP, "--schedules", SCHEDULES, "--start", "14:00:00", "--steps", "2400"};
-    const HeadlessRun one = runHeadless(common + QStringList{"--threads", "1"});
-    const HeadlessRun two = runHeadless(common + QStringList{"--threads", "2"});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    const QStringList common = {"--schedules", SCHEDULES, "--start", "14:00:00", "--steps", "2400"};
+    const HeadlessRun one = runOnMap(common + QStringList{"--threads", "1"});
+    const HeadlessRun two = runOnMap(common + QStringList{"--threads", "2"});
+    ASSERT_TRUE(succeeded(one));
     EXPECT_EQ(one.figure("lines created"), 114) << one.out.toStdString();
     EXPECT_EQ(one.figure("lines left out"), 0);
     EXPECT_EQ(one.figure("stops with cells"), 36) << "tram platforms";
@@ -52,7 +74,7 @@
     EXPECT_GT(one.figure("trips started"), 20);
     EXPECT_GT(one.figure("trips finished"), 10);
     EXPECT_GT(one.figure("stop arrivals"), 50);
-    EXPECT_TRUE(one.err.contains("    generate tram | name ")) << "trams leave their platforms";
+    EXPECT_TRUE(containsText(one.err, "    generate tram | name ")) << "trams leave their platforms";
     // Everything from "state hash" to the end of standard output must match between the runs. Text
     // before it is not compared.
     EXPECT_EQ(one.out.mid(one.out.indexOf("state hash")), two.out.mid(two.out.indexOf("state hash")));
@@ -68,11 +90,10 @@
                "<stop name=\"Hakaniemi\" t_rel=\"0\" t_abs=\"0\"/><stop name=\"Kaisaniemenpuisto\" t_rel=\"2\" "
                "t_abs=\"2\"/></route></line></schedules>");
     file.close();
-    const HeadlessRun run = runHeadless({"--osm", MAP, "--schedules", file.fileName(), "--steps", "400"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("LineCreator:     line Z9 (bus) left out: no route of that name and type"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("LineCreator: No line created")) << run.err.toStdString();
+    const HeadlessRun run = runOnMap({"--schedules", file.fileName(), "--steps", "400"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(containsText(run.err, "LineCreator:     line Z9 (bus) left out: no route of that name and type"));
+    EXPECT_TRUE(containsText(run.err, "LineCreator: No line created"));
     EXPECT_EQ(run.figure("lines created"), 0);
     EXPECT_EQ(run.figure("trips started"), 0);
     // With no line created the run still steps and generates cars, so a timetable that fits
